Test runs leave their temporary folders behind. Every call to `temp_folder` creates one under the system's temporary directory with the process id in its name, so each run adds new ones that nothing here clears away. Please have the folders a test asks for removed once that test has passed. After a failure they should stay and their paths be printed, since their contents help to explain it. Setting `SHELL_TESTS_KEEP` in the environment should keep and print them for passing tests too. Folders from `make_app` should also carry the suite's name, so same-named tests in different suites don't overwrite each other's.

`temp_folder` builds a path from the system's temporary directory, the prefix `shell-tests-`, the process id and the caller's name. It empties whatever is at that path, creates the folder and returns it. The only removal is that `remove_all` before the creation, and it only helps when the same process asks for the same name again. The process id is usually different on the next run, so the next run does not find the old folder and leaves another one beside it.

For example, suppose process 4242 runs a test that calls `temp_folder("single")`, and the temporary directory is `/tmp`. Today `/tmp/shell-tests-4242-single` still exists when the program ends, and a second run as process 4310 adds `/tmp/shell-tests-4310-single`. With the new behaviour, each of these folders is gone as soon as its test has passed. If the test in process 4242 fails, its folder stays and the output contains `kept /tmp/shell-tests-4242-single`.

The right moment for the removal is the end of the test, not the end of `temp_folder` or `make_app`, because the caller goes on using the path. A destructor on `TestApp` would be another option, but that struct belongs to the header, and the single-instance tests call `temp_folder` directly without any `TestApp`. A googletest event listener covers both kinds of caller. Its `OnTestEnd` runs after the test body has returned and the fixture is destroyed, so an application held in a local variable no longer uses its files. It also receives the `TestInfo`, whose result says whether the test failed.

I also consider removing everything from a static destructor when the program exits. That is weaker for two reasons. It knows only the outcome of the whole program, so one failure would keep every folder or none. It would also run in a forked child that leaves through `exit`, and that child would delete folders its parent still needs. The single-instance tests probably involve more than one process, so I prefer a hook that only the test runner triggers.

The listener is registered during static initialisation, because googletest expects its listeners to be in place before the tests run. `Append` hands ownership to googletest, so the plain pointer I keep needs no cleanup. `temp_folder` adds a path to the listener only while `current_test_info()` is non-null. A folder requested outside a running test, for instance in a suite's setup, may be shared by several tests, and removing it after the first of them would break the others. Such a folder therefore stays, as it does today.

Keeping folders on failure raises a question about names. `make_app` names its folder after the test alone, so tests called `Echo` in suites `Bridge` and `App` both get `shell-tests-4242-Echo` in one process. If the `Bridge` test fails and the `App` test runs later, `temp_folder` empties the folder that was just kept, and the printed path leads to the wrong contents or to nothing. With the suite in front, the two folders are `shell-tests-4242-Bridge.Echo` and `shell-tests-4242-App.Echo`. Callers get the location through `t.data`, so the longer name should not matter to them. I still have to check that no test builds that path by hand.

Some details need care. A test may ask for the same name twice, so the paths go into a `std::set`, and each is removed or printed once. `temp_folder` can be called from several threads today, so the set is guarded by a mutex. `OnTestEnd` swaps the set out before it works through it, so the next test starts with an empty one. A skipped test does not count as failed, so its folders are removed like those of a passing test.

The removal uses the `std::error_code` form of `remove_all`. A test that takes permissions away from its folder could make the removal fail, and an exception thrown out of a listener would bring down the whole test program. A leftover folder says nothing about the code under test either, so it should not turn a passing test red. It is reported on the error stream with the system's message instead.

`SHELL_TESTS_KEEP` counts as set whatever its value, even an empty one, which keeps the rule easy to state. To pin this down, I would run one passing and one deliberately failing test in a separate process, with and without the variable, and look at the temporary directory afterwards. A test inside the same program cannot easily observe its own folder after its end. It can only check that the folder exists and is empty when `temp_folder` returns, and that part does not change.

@@ -3,14 +3,66 @@
  * commands and grants, on a headless backend, with its files in a temporary folder. make_app ties
  * the parts together, taking the context and the folder from the other two functions before it
  * opens one window with one web view. It has to be called from within a running test, because the
- * folder is named after that test.
+ * folder is named after that test. The folders a test asked for are removed once it has passed; they
+ * are kept, and their paths printed, when it has failed or when SHELL_TESTS_KEEP is set in the
+ * environment.
  */
 #include "test_app.hpp"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <string>
+#include <system_error>
+
 namespace shell_test {
+namespace {
+
+// Clears away the folders of a test when it has ended, by which time its local objects are gone.
+class FolderSweeper : public ::testing::EmptyTestEventListener {
+ public:
+  void add(const std::filesystem::path& folder) {
+    std::lock_guard lock(mutex_);
+    folders_.insert(folder);
+  }
+
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    std::set<std::filesystem::path> folders;
+    {
+      std::lock_guard lock(mutex_);
+      folders.swap(folders_);
+    }
+    const bool keep = info.result()->Failed() || std::getenv("SHELL_TESTS_KEEP") != nullptr;
+    for (const auto& folder : folders) {
+      if (keep) {
+        std::cout << "kept " << folder.string() << std::endl;
+        continue;
+      }
+      // A folder that cannot be removed is reported, but it does not make the test fail.
+      std::error_code ec;
+      std::filesystem::remove_all(folder, ec);
+      if (ec) std::cerr << "cannot remove " << folder.string() << ": " << ec.message() << std::endl;
+    }
+  }
+
+ private:
+  std::mutex mutex_;
+  std::set<std::filesystem::path> folders_;
+};
+
+// Registered before main, since googletest wants its listeners in place before the tests run.
+// googletest owns the listener from then on.
+FolderSweeper* const folder_sweeper = [] {
+  auto* sweeper = new FolderSweeper;
+  ::testing::UnitTest::GetInstance()->listeners().Append(sweeper);
+  return sweeper;
+}();
+
+}  // namespace
 
 shell::Context test_context() {
   shell::Context c;
@@ -56,6 +108,8 @@
   auto p = std::filesystem::temp_directory_path() / ("shell-tests-" + std::to_string(::getpid()) + "-" + name);
   std::filesystem::remove_all(p);
   std::filesystem::create_directories(p);
+  // A folder asked for outside a running test may serve several tests, so it is left alone.
+  if (::testing::UnitTest::GetInstance()->current_test_info()) folder_sweeper->add(p);
   return p;
 }
 
@@ -65,7 +119,10 @@
   // Taken before the unique_ptr is moved into build(), which leaves `backend` empty. The pointer
   // does not own the backend.
   t.backend = backend.get();
-  t.data = temp_folder(::testing::UnitTest::GetInstance()->current_test_info()->name());
+  // The suite's name keeps a test of the same name in another suite from emptying a folder that was
+  // kept after a failure.
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  t.data = temp_folder(std::string(test->test_suite_name()) + "." + test->name());
   shell::AppOptions options;
   options.paths.app_data = t.data / "data";
   options.paths.runtime = t.data / "run";
